The first Ctrl+C during a run is recorded silently. While a large file is being finished, the person at the keyboard cannot tell that the request was taken, nor that a second Ctrl+C ends the process at once. When the first signal of a run is SIGINT and standard error is the controlling terminal of a foreground process, print a short text there saying that the run is stopping and that Ctrl+C again ends it. Redirected output, background processes, SIGTERM, SIGHUP and signals arriving after the run stay silent. What is recorded, and when a second signal ends the process, must not change.

When the first signal arrives, `Record` packs the clock reading and the signal number into `s_received`, restores `errno` and returns. Nothing else happens at that moment. The command learns of the request only when it next asks `received()`, and the class is meant for commands that stop between files. If the file in hand is large, the terminal shows no reaction to Ctrl+C for as long as that file takes. A person who sees no reaction probably presses again, and that second press resets the signal to `SIG_DFL` and raises it, which ends the process where it stands. The graceful stop is therefore easy to miss, because nothing tells the user about it.

The text has to come from the handler. The cancel checks in the command line code only poll `m_stop.received()` and compare it with 0, so a text printed from there would appear at the next poll, which is exactly the delay I want to explain. The handler runs at the right moment, but it may only use async-signal-safe calls. That rules out streams and stdio and leaves `write`, with a constant text and a loop for partial writes. A retry on `EINTR` and a plain return on any other failure are enough, since a lost announcement must not disturb the stop itself.

The next question is who should see it. SIGINT is what Ctrl+C sends, while SIGTERM usually comes from another program and SIGHUP means the terminal is going away, so only SIGINT is announced. Standard error may also be a pipe or a log, and a new text there could upset scripts and tests that compare output. I could call `isatty` in the constructor and keep the answer, but comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` inside the handler says more. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and that never equals a process group. It also excludes a background process, which the terminal may suspend for writing. Both calls are async-signal-safe.

There is one more case in which the text would be wrong. With `m_keptAfterwards` set, the destructor returns before it restores the handlers, so `Record` stays installed while the process finishes. A first Ctrl+C at that point is recorded, but no run is left to stop, and "Stopping" would mislead. The handler needs to know whether a `StopSignals` is alive. I keep that in a second static atomic, `s_living`, which the constructor increments and the destructor decrements before it looks at `m_keptAfterwards`. A count is better than a flag here, because with a flag the end of one object would silence another that is still alive. The existing comment calls `s_received` the one word of process-wide state, so it has to be reworded.

The order inside `Record` matters. The compare-exchange comes first and the announcement follows only if it succeeds, so other threads can already see the request even if the terminal is slow to take the text. It also means that only one handler announces, however many threads receive signals at once. The calls in the announcement can change `errno`, for instance to `ENOTTY`, but `savedErrno` is already restored at the end of `Record`, and that covers them too.

The compare-exchange now has a consequence for success as well as for failure, so the single combined condition becomes two branches. I move the steps that end the process into a function of their own, with the same calls in the same order. The test on `kOneRequestUs` keeps its operands and its `>=`, so the window in which two signals count as one request is the same as before.

Take a foreground run with SIGINT arriving at a clock reading of 5,000,000 microseconds. Under the present lines `s_received` becomes 5,000,000 shifted left by 8 bits with 2 in the low bits, which is 1,280,000,002, and the terminal shows only its own echo of the key. Under the new lines the word is the same, and "Stopping. Press Ctrl+C again to end at once." follows on a line of its own. Another SIGINT two seconds later fails the exchange, passes the time test and ends the process in both versions, with no second text.

Now take the same run with standard error redirected to a file. The word is again 1,280,000,002, but `tcgetpgrp` fails, `AnnounceStop` returns early, and the file receives nothing, just as it does today.

A test should use a pseudo-terminal as the controlling terminal of a child process and check that a first SIGINT prints the text once, and that SIGTERM prints nothing. A child with standard error on a pipe should stay silent, and so should a kept `StopSignals` that is destroyed before the signal comes. One small race remains: a SIGINT that lands after the last poll but before the destructor is still announced, although the work is already done. I accept that, because the handler cannot know which poll was the last.

@@ -2,17 +2,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <unistd.h>
 
 namespace aster {
 
 namespace {
 
-// A signal handler can reach nothing but a lock-free object of static storage, so this
-// one word is the process-wide state StopSignals stands for: the first signal received
-// and when, in microseconds of CLOCK_MONOTONIC, in one word so that a handler on another
-// thread never sees the one without the other.
+// A signal handler can reach nothing but a lock-free object of static storage, so the
+// state StopSignals stands for is process-wide. The number of them alive:
+std::atomic<int> s_living{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The first signal received and when, in microseconds of CLOCK_MONOTONIC, in one word so
+// that a handler on another thread never sees the one without the other.
 std::atomic<std::uint64_t> s_received{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 constexpr int kSignalBits = 8;
@@ -29,21 +33,52 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
 }
 
+// Tells the person who pressed Ctrl+C that it was taken, as the file in hand may still
+// need a while. Runs in the signal handler, so it calls only what is safe there.
+void AnnounceStop() {
+    // A handler kept afterwards outlives the run, and then nothing is left to stop.
+    if (s_living.load(std::memory_order_relaxed) == 0)
+        return;
+    // No match where standard error is not the controlling terminal: a log or a pipe gets
+    // nothing. Nor in the background, where the terminal may suspend a process that writes.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // The terminal has probably echoed ^C, so the text starts on a new line.
+    static constexpr char kText[] = "\nStopping. Press Ctrl+C again to end at once.\n";
+    constexpr std::size_t kLength = sizeof(kText) - 1;
+    std::size_t written = 0;
+    while (written < kLength) {
+        const ssize_t count = ::write(STDERR_FILENO, kText + written, kLength - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Ends the process by the signal's own action, once the handler that calls this returns.
+void EndProcess(int signal) {
+    struct sigaction ends {};
+    ends.sa_handler = SIG_DFL;
+    sigemptyset(&ends.sa_mask);
+    ::sigaction(signal, &ends, nullptr);
+    ::raise(signal);
+}
+
 void Record(int signal) {
     const int savedErrno = errno;
     const std::uint64_t now = NowUs();
     std::uint64_t first = 0;
     const std::uint64_t mine = now << kSignalBits | static_cast<std::uint64_t>(signal);
-    // Another thread's handler may have taken a clock reading later than this one's.
-    if (!s_received.compare_exchange_strong(first, mine, std::memory_order_relaxed) &&
-        now >= (first >> kSignalBits) + kOneRequestUs) {
-        // A second request ends a process that does not come to a stop: the signal's own
-        // action, once this handler returns.
-        struct sigaction ends {};
-        ends.sa_handler = SIG_DFL;
-        sigemptyset(&ends.sa_mask);
-        ::sigaction(signal, &ends, nullptr);
-        ::raise(signal);
+    if (s_received.compare_exchange_strong(first, mine, std::memory_order_relaxed)) {
+        // Recorded first: a slow terminal does not hold up the stop.
+        if (signal == SIGINT)
+            AnnounceStop();
+    } else if (now >= (first >> kSignalBits) + kOneRequestUs) {
+        // A second request ends a process that does not come to a stop. Another thread's
+        // handler may have taken a clock reading later than this one's, hence the sum.
+        EndProcess(signal);
     }
     errno = savedErrno;
 }
@@ -65,6 +100,7 @@
 
 StopSignals::StopSignals(bool keptAfterwards) : m_keptAfterwards(keptAfterwards) {
     s_received.store(0, std::memory_order_relaxed);
+    s_living.fetch_add(1, std::memory_order_relaxed);
     Install(SIGINT, m_previousInterrupt);
     Install(SIGTERM, m_previousTerminate);
     // A terminal closed under a run stops it as Ctrl+C does, instead of ending it where
@@ -73,6 +109,8 @@
 }
 
 StopSignals::~StopSignals() {
+    // Before the return below: a handler that is kept has no run to announce the stop of.
+    s_living.fetch_sub(1, std::memory_order_relaxed);
     if (m_keptAfterwards)
         return;
     ::sigaction(SIGHUP, &m_previousHangUp, nullptr);
